When a newer fade starts on something that is already fading, the older fade must give way. The animation tests describe this for windows, but not for child widgets, whose alpha goes through an opacity effect. They also leave open what happens to an AnimationGroup that loses one of its fades: whether it reports being superseded, whether its completion runs by default and is dropped when the group asks for that, and whether its other animations still reach their ends. Please cover these cases, so that a regression in a show-during-hide transition is caught.

The header comment of the tests sums up the superseding behaviour as "a newer window fade overrides the completion of an older one". That covers top-level windows, whose alpha is windowOpacity. The same rule is promised for child widgets and for AnimationGroup as a whole, and those promises are what I want to pin down here.

The child widget case deserves its own test because its alpha works differently. Below full alpha the widget is drawn through a QGraphicsOpacityEffect, and at full alpha that effect is removed. If an old fade-out kept writing alpha after the fade-in had finished, it would do more than leave a wrong number: it would probably install the effect again and leave the widget half or fully transparent. A window test cannot notice that, since a window has no such effect.

For the child test I set the alpha to 0.5 first, then start a 100 ms fade to 0.0 and immediately a 20 ms fade to 1.0. The starting value matters. From a fully opaque widget, the fade-in would run from about 1.0 to 1.0 and there would be no effect for it to remove. From 0.5, it has a real change to make, and the null check on graphicsEffect() says something. The older fade is the longer one, so its time runs out after the newer fade's. That is the order in which a stale write would do damage.

The expected result for that input is that the fade-in's completion runs, the fade-out's does not, the effect is gone and widgetAlpha() is 1.0. If superseding were broken for child widgets, the late fade-out would end at 0.0 or set its flag, and the test would fail. With the present tests, such a break in the child path alone could go unnoticed.

AnimationGroup has a choice that the single-widget helpers do not offer. Its completion runs even after one of its fades is superseded, unless setSkipCompletionWhenSuperseded(true) is called. Both settings need checking: a default that silently became "skip" would lose completions, and a skip that did nothing would let a fade-out's completion close something that has just been opened. I run the same scenario for false and true in a loop, with SCOPED_TRACE naming the setting, because two nearly identical tests would hide the fact that only the completion count differs.

In that scenario the older group moves pane to QRect(50, 0, 100, 100), fades pane from 0.5 to 0.0 and fades list to 0.0, over 100 ms. The newer group then fades only pane to 1.0 over 20 ms. The older group must report superseded() as false before the newer one starts and as true afterwards. Its completion count must be 1 without the skip and 0 with it. In both rounds pane ends at alpha 1.0 with its new geometry, and list ends at 0.0, so losing one fade does not stop the rest of the group.

I give the newer group the same skip setting as the older one. Nothing supersedes it, so its completion must run once in both rounds. This shows that asking for the skip has no effect by itself, which a test that sets the flag only on the older group would leave unchecked.

I also want superseded() checked where nothing competes. One existing group fades list to 0.0 on its own, so it must report false after start(). The group in the finish() test animates the geometry and the alpha of the same pane. It should report false as well, because only a newer alpha animation of the widget counts, not a geometry animation in the same group. In the finish() test I ask this before finish() is called, while the group is known to be running, so the check does not depend on what a finished group keeps.

I considered calling finish() on a superseded group, which would avoid waiting for its 100 ms to pass. However, finish() is described as jumping to the end values, and that leaves some doubt about an alpha the group no longer controls. Letting both groups run out on the event loop is the ordinary case and relies only on the documented rule. I also avoid asserting whether the superseded group is still running, because that is a detail of how it gives way.

The tests wait with waitForGroups(), as the existing ones do, and read the end values only once the owner has no groups left. The one comment that needs mending is the summary at the top: it should speak of a newer fade of the same widget or window, and mention that a group drops its own completion only when asked to. No existing check changes, and the animation code itself needs no change.

@@ -3,8 +3,9 @@
  * windows, and AnimationGroup, which moves several properties under one duration and curve and
  * runs a completion when done. Groups delete themselves once finished, so each test waits for its
  * owner to have no group children left before checking end values. The tests show that an opacity
- * effect is dropped once a widget reaches full alpha but kept at zero, that a newer window fade
- * overrides the completion of an older one, and that finish() ends a group at once.
+ * effect is dropped once a widget reaches full alpha but kept at zero, that a newer fade of the
+ * same widget or window overrides the completion of an older one, that a group drops its own
+ * completion in that case only when asked to, and that finish() ends a group at once.
  */
 #include "platform/ui/Animation.h"
 
@@ -68,6 +69,22 @@
     EXPECT_DOUBLE_EQ(effect->opacity(), 0.0);
 }
 
+TEST(Animation, ShowDuringAHideFadeLeavesTheChildOpaque)
+{
+    QWidget parent;
+    auto* child = new QWidget(&parent);
+    // Half transparent at first, so the fade-in has a change to make and an effect to remove.
+    animation::setWidgetAlpha(child, 0.5);
+    bool hidden = false, shown = false;
+    animation::animateAlpha(child, 0.0, 100, animation::easeOutCurve(), [&] { hidden = true; });
+    animation::animateAlpha(child, 1.0, 20, animation::easeOutCurve(), [&] { shown = true; });
+    ASSERT_TRUE(waitForGroups(child));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(child->graphicsEffect(), nullptr); // the older fade must not bring it back
+    EXPECT_DOUBLE_EQ(animation::widgetAlpha(child), 1.0);
+}
+
 TEST(Animation, OpenDuringACloseFadeIsNotClosedByIt)
 {
     QWidget window;
@@ -104,10 +121,46 @@
         paneAtCompletion = pane->geometry();
         listAlphaAtCompletion = animation::widgetAlpha(list);
     });
+    EXPECT_FALSE(group->superseded());
     ASSERT_TRUE(waitForGroups(&parent));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(paneAtCompletion, QRect(50, 0, 100, 100));
     EXPECT_DOUBLE_EQ(listAlphaAtCompletion, 0.0);
+}
+
+TEST(Animation, SupersededGroupSkipsItsCompletionOnlyWhenAsked)
+{
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skip when superseded" : "default");
+        QWidget parent;
+        auto* pane = new QWidget(&parent);
+        auto* list = new QWidget(&parent);
+        pane->setGeometry(0, 0, 100, 100);
+        animation::setWidgetAlpha(pane, 0.5);
+        int olderCompletions = 0, newerCompletions = 0;
+        auto* older = new animation::AnimationGroup(100, animation::defaultCurve(), &parent);
+        older->setSkipCompletionWhenSuperseded(skip);
+        older->animateGeometry(pane, QRect(50, 0, 100, 100));
+        older->animateAlpha(pane, 0.0);
+        older->animateAlpha(list, 0.0);
+        older->start([&] { ++olderCompletions; });
+        EXPECT_FALSE(older->superseded());
+        // Takes over the fade of pane only. Nothing supersedes this group, so it completes with
+        // either setting.
+        auto* newer = new animation::AnimationGroup(20, animation::defaultCurve(), &parent);
+        newer->setSkipCompletionWhenSuperseded(skip);
+        newer->animateAlpha(pane, 1.0);
+        newer->start([&] { ++newerCompletions; });
+        EXPECT_TRUE(older->superseded());
+        EXPECT_FALSE(newer->superseded());
+        ASSERT_TRUE(waitForGroups(&parent));
+        EXPECT_EQ(olderCompletions, skip ? 0 : 1);
+        EXPECT_EQ(newerCompletions, 1);
+        EXPECT_DOUBLE_EQ(animation::widgetAlpha(pane), 1.0);
+        // The rest of the older group still reaches its end values.
+        EXPECT_EQ(pane->geometry(), QRect(50, 0, 100, 100));
+        EXPECT_DOUBLE_EQ(animation::widgetAlpha(list), 0.0);
+    }
 }
 
 TEST(Animation, FinishEndsAGroupAtOnceAndCompletesItOnce)
@@ -122,6 +175,7 @@
     group->animateAlpha(pane, 0.0);
     group->start([&] { ++completions; });
     ASSERT_TRUE(group->isRunning());
+    EXPECT_FALSE(group->superseded()); // its own geometry animation of pane does not count
     // finish() applies the end values and runs the completion before it returns; the second call
     // below must not run it again. The group still deletes itself later, so the test waits for
     // that at the end.
